When a segment list spells a province both ways, "山东省" on some lines and "山东" on others, a renamed city such as 莱芜 is reported twice with the same wording, and its segment count is split between the two entries. Such a city should appear once, at the position of its first segment, with the full count, so the import message tells the user how many segments were really renamed.

ToTodaysDivisions builds one key from s.province and s.city exactly as the list gives them, and uses it for two purposes. For the found cache this is right, because table.Find takes those same two strings. The key is then moved into renamingAt, where it decides which renaming a segment counts towards. A CityRenaming, however, carries row->province, not the spelling in the list. Two keys that differ only in how they spell the province therefore produce two entries with identical province, from and to.

Take three segments in this order: 山东省/莱芜, 山东/莱芜, 山东省/莱芜. Find accepts a province in short or full form, and all three land on the 济南 row. Today the first and third share one key and the second has its own, so the result holds "山东.莱芜→济南(2个号段)" followed by "山东.莱芜→济南(1个号段)". The segment import joins these texts into its message, so the user would read the same renaming twice, and neither number is the total. With the renaming keyed by row->province and s.city, the result is the single entry "山东.莱芜→济南(3个号段)".

The smallest fix would build that second key for every renamed segment, next to the one used for the cache. I prefer to settle the renaming when a pair is first looked up, and to keep its index beside the row in the cache. A small Placement struct holds both: the row, which is null when the table has no place for the pair, and an optional index into renamings. Later segments of the pair then need just the one lookup. Normalising s.province before the cache lookup would also merge the entries, but it would repeat in this function the shortening that Find already has to do. Merging equal entries after the loop would mean comparing texts to repair a grouping that was wrong from the start.

The order of the result holds, because a renaming is still appended when the first segment that needs it is reached; a second spelling finds the existing index and appends nothing. An index is also safe to cache while renamings grows, whereas a pointer into the vector would not be. Unplaced pairs stay cached with a null row and their segments are left untouched. A province spelled in full with a city that already has today's name still gets its province corrected without a renaming. The city stays in the key as given, so 莱芜 and 莱芜市 remain separate entries, which is correct because from shows the list's own wording.

A test should pass the three segments above and expect one renaming with a count of 3, with every segment ending on 山东 and 济南. It should also put a different renamed city between the two spellings, to pin the order by first segment, and include 山东省/济南, to confirm that a change of province spelling alone reports nothing.

@@ -63,6 +63,14 @@
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') return field.substr(1, field.size() - 2);
   return field;
 }
+
+// What one province and city pair of a list comes to: its row, null when the table cannot place
+// it, and the index of the renaming its segments count towards, empty when the city's name is
+// today's already.
+struct Placement {
+  const Division* row = nullptr;
+  std::optional<size_t> renaming;
+};
 
 std::string_view Embedded(const unsigned char* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -162,25 +170,26 @@
 }
 
 std::vector<CityRenaming> ToTodaysDivisions(std::vector<DefaultSegment>& segments, const DivisionTable& table) {
-  // The cache also holds null results, so each distinct unplaced pair is looked up only once.
-  std::unordered_map<std::string, const Division*> found;  // by province + '\t' + city as given
+  // The cache also holds null rows, so each distinct unplaced pair is looked up only once.
+  std::unordered_map<std::string, Placement> placements;  // by province + '\t' + city as given
+  // Index in renamings by the row's province + '\t' + city as given, so that "山东省" and "山东"
+  // count towards one renaming.
   std::unordered_map<std::string, size_t> renamingAt;
   std::vector<CityRenaming> renamings;
   for (DefaultSegment& s : segments) {
-    std::string key = Key(s.province, s.city);
-    auto at = found.find(key);
-    if (at == found.end()) at = found.emplace(key, table.Find(s.province, s.city)).first;
-    const Division* row = at->second;
+    auto [at, firstOfPair] = placements.try_emplace(Key(s.province, s.city));
+    Placement& placement = at->second;
+    if (firstOfPair) placement.row = table.Find(s.province, s.city);
+    const Division* row = placement.row;
     if (!row) continue;
     // Only a change of city name counts as a renaming. A province spelled differently is corrected
     // without being reported.
-    if (row->shortName != s.city) {
-      // renamingAt maps the pair to its index in renamings, so the counts accumulate in order of
-      // each pair's first segment.
-      auto [renaming, added] = renamingAt.try_emplace(std::move(key), renamings.size());
+    if (firstOfPair && row->shortName != s.city) {
+      auto [renaming, added] = renamingAt.try_emplace(Key(row->province, s.city), renamings.size());
       if (added) renamings.push_back({std::string(row->province), std::string(s.city), std::string(row->shortName)});
-      ++renamings[renaming->second].segments;
+      placement.renaming = renaming->second;
     }
+    if (placement.renaming) ++renamings[*placement.renaming].segments;
     // From here on, the segment views into the table's text instead of its own.
     s.province = row->province;
     s.city = row->shortName;
